`XmlElement::IsValidName` is meant to say whether a name can stand in an XML file, but it accepts any byte from 0x80 up. A name in a legacy code page, or one with a UTF-8 sequence cut short, therefore passes as valid, although an XML file in UTF-8 that contains it is not well-formed. The check should refuse names that are not well-formed UTF-8, as well as names containing a non-ASCII code point that XML 1.0 forbids, such as U+FFFE. ASCII names and properly encoded non-ASCII names must get the same answer as today.

`IsValidName` works on single bytes today. It refuses an empty name, tests the first byte with `starts` and each later byte with `continues`. Both lambdas let any byte from 0x80 up through, because `starts` ends in `c >= 0x80` and `continues` calls `starts` first. The comment above the function says openly that UTF-8 is not checked, so the gap is a known simplification, but it gives a wrong answer to the question that the function exists to answer.

The element class declares its names to be UTF-8, and the function is documented as telling whether a name can name an element or attribute in an XML file. A high byte that belongs to no well-formed sequence cannot appear in a UTF-8 XML file at all, and a conforming parser must treat it as a fatal error. The code behind `MQXmlElem_Value` consults this check before it uses a name that a plug-in passes. If a broken name gets through there and is later saved, the resulting document probably cannot be opened again.

A realistic input is the two bytes 0x83 0x4C, which is how one katakana character looks in Shift-JIS. Under the present lines 0x83 satisfies `c >= 0x80`, and 0x4C is the ASCII letter L, so the name is accepted. Read as UTF-8, 0x83 is a continuation byte with no lead byte before it, so the name is malformed from its first byte. With a decoding step in front of the character test, the function returns false.

The opposite case must keep working. The bytes 0xE5 0x90 0x8D are one well-formed character, U+540D. Today each byte passes by itself. After the change the lead byte announces three bytes and contributes the value 5, the next two bytes contribute six bits each, and the result is 0x540D. That lies in the range up to 0xD7FF, so the name is still valid.

I want the check to decode rather than only count continuation bytes. Counting would catch a stray or missing byte, but not an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, which comes out as U+D800, or a value above U+10FFFF. Once the code point is known, each of these is one comparison. The alternative is a table of allowed second bytes for each lead byte, which gives the same answers for well-formedness but is harder to read, and it would still need a special case for U+FFFE and U+FFFF.

I split the work into two small helpers in the anonymous namespace. `TakeCharacter` removes one character from the front of a `string_view` and reports its code point, and it returns false for malformed input. It knows the encoding and nothing about XML. `IsXmlNonAscii` holds the ranges that XML 1.0 allows above ASCII: U+0080 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogates and values that are too large need no test in the decoder, because they fall outside those ranges.

XML 1.0 has a narrower list of characters for names than for text, and I considered applying it here. I decide against it, because the documented rule lets non-ASCII characters stand in a name generally, and the narrower list would turn away names that are correctly encoded and that plug-ins may already use. The fault I am fixing is about bytes that can never be in the file, so the set of refused names grows only by malformed sequences and by code points that XML forbids everywhere.

The lambdas keep their roles but take a `char32_t` instead of a byte. The ASCII part of `starts` stays as it is, and its last condition becomes the call to `IsXmlNonAscii`. The condition inside `continues` stays the same, so digits, '-' and '.' are still accepted after the first character and refused as the first one. "a-1" and "_x.y" pass as before, and "1a" and "-x" still fail.

The empty name needs attention, because `TakeCharacter` reads the first byte without testing for one. The existing `name.empty()` return comes before the first call, and the loop only calls the helper while the view still holds something, so both calls meet that condition. I state it in the helper's comment. Since `name` is a by-value view, taking characters off its front changes nothing for the caller.

A sequence cut short at the end must not read past the view. For "a\xC3", the first character is taken normally and one byte remains. Its lead byte asks for two bytes, the size comparison fails, and the name is refused before any second byte is read. A Latin-1 name that consists of the single byte 0xE9 ends the same way, because that byte asks for three bytes. Under the present lines both names are valid.

Callers will notice one difference: a name with malformed bytes now gets the same false as "1a" does. The signature does not change, and neither does the result for a correctly encoded name, apart from one that contains U+FFFE or U+FFFF. Whether the document loader also relies on this function for names from saved files still has to be checked, although a parser should already refuse such bytes. The comment over the function has to change too, because it promises that UTF-8 is not checked.

Tests should pin down both sides. On the accepting side I would use one character each of two, three and four bytes, both as the first character and after an ASCII letter, along with the ASCII examples from the comment. On the refusing side I would use a lone continuation byte, a truncated sequence, 0xFF, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, which is U+110000, and 0xEF 0xBF 0xBE, which is U+FFFE. The Shift-JIS pair deserves its own case, since it is the mistake that a plug-in author is most likely to make.

@@ -12,6 +12,54 @@
 std::unordered_set<const void*>& LiveElements() {
     static std::unordered_set<const void*> live;
     return live;
+}
+
+// Takes the first UTF-8 character off the front of `rest`, which must not be empty, and stores its
+// code point in `character`. Returns false, changing nothing, when `rest` does not begin with a
+// complete character in its shortest form. Surrogates and values above U+10FFFF are decoded like
+// any other; the caller judges the code point.
+bool TakeCharacter(std::string_view& rest, char32_t& character) {
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs `length` bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or 0xF8 to 0xFF, which UTF-8 never uses.
+        return false;
+    }
+    if (rest.size() < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest) return false;
+    rest.remove_prefix(length);
+    character = value;
+    return true;
+}
+
+// Whether `c` is a character beyond ASCII that an XML 1.0 file may contain. Surrogates, U+FFFE,
+// U+FFFF and values above U+10FFFF are not.
+bool IsXmlNonAscii(char32_t c) {
+    return (c >= 0x80 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -129,19 +177,22 @@
     return handle != nullptr && LiveElements().count(handle) != 0;
 }
 
-// Works on bytes: any byte from 0x80 up passes, without checking UTF-8. "a-1" and "_x.y" pass;
-// "1a", "-x" and "" do not.
+// Reads `name` as UTF-8 and refuses it when any part is malformed or is a character that XML does
+// not allow. Every other character from U+0080 up passes. "a-1" and "_x.y" pass; "1a", "-x", ""
+// and "a\xFF" do not.
 bool XmlElement::IsValidName(std::string_view name) {
     if (name.empty()) return false;
-    auto starts = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    auto starts = [](char32_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+               IsXmlNonAscii(c);
     };
-    auto continues = [&](unsigned char c) {
+    auto continues = [&](char32_t c) {
         return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     };
-    if (!starts(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name.substr(1)) {
-        if (!continues(static_cast<unsigned char>(c))) return false;
+    char32_t character = 0;
+    if (!TakeCharacter(name, character) || !starts(character)) return false;
+    while (!name.empty()) {
+        if (!TakeCharacter(name, character) || !continues(character)) return false;
     }
     return true;
 }
